The LOCK tests say little about If headers that are malformed or carry more than one plain token. A colon with no token after it, a second token, a Not and an unreadable If sent together with a body are not pinned. An If that is too long is tried at one length only, far past the limit, without looking at the reply, and the comment gives that length wrongly. Please cover these inputs, so that a change in how the header is read cannot silently turn a refresh into a new lock, or the reverse. The module's behaviour stays as it is.

A LOCK request is either a refresh or a new lock, and the If header has a large part in that choice. The present checks on it are thin where the input is bad. The test for a token without a colon sends only (<opaquelocktoken>), and the test for an If beyond its buffer sends one very long value. A mistake in the header parsing could pass both and still make the module ask the provider for the wrong operation.

The oversized case has two further weaknesses. It discards the reply with a void cast and only counts provider calls, so it does not show what the client is told. Its comment also says the value has 218 characters. The prefix (<opaquelocktoken: has 18 characters, the token has 200 and the closing >) has 2, which makes 220. The comment leaves out the closing pair, so I correct it while I am there.

I take the expectations from rules the tests already state, because every check has to hold for the module as it stands. The tagged-list test gets the token //h/p, which is what lies between the first colon of its header and the next >. By that rule (<opaquelocktoken:a>) (<opaquelocktoken:b>) gives a, and so do both tokens inside one list and a token after Not. These three headers share one loop, since the expected call is the same for all of them: p.LockRefresh with timeout=3600000000 and token=a.

The same rule settles the empty token. For (<opaquelocktoken:>) the next > follows the colon directly, and for a bare opaquelocktoken: the header ends there, so both should give token= with nothing after it. That is also what a header without a colon gives today. I therefore put these cases in one loop with (<>) and nonsense, and rename the test so that its name covers both reasons for an empty token. I check only the refresh call there, because the subject is what reaches the provider. The existing header stays in the loop with the same expectation.

For an If sent with a body, the neighbouring test expects one p.Lock and no p.LockRefresh when the token is well formed. The new test sends nonsense and (<opaquelocktoken>) instead, each with a LockInfo body, and expects the default LockReply both times. After the two requests the counts have to be 2 for p.Lock and 0 for p.LockRefresh. This guards against an implementation that lets a malformed header win over the body.

For the oversized header I keep the 200-character token and add one of 109, which makes a value of 129 characters. The limit is probably 128, because the test that fills the buffer reads a header of that size, and the new comment refers to it by name. I prefer 129 to 128 here, because an ordinary value may also need room for a terminator, and the result at exactly 128 would then depend on that detail. Today only the 220-character value is tried, so a limit that crept up to 150 would go unnoticed. With 129 it would produce a p.LockRefresh and fail the count.

Both oversized requests have no body, so once the header is dropped they should look like a LOCK with neither body nor If. That gives a read lock, and the reply is LockReply with type read. Comparing the whole text also shows that no part of the long token leaks into the answer. The count checks stay, and ExpectAtRest now follows the loop.

The loops need some care with state. A granted lock stays on the file and would conflict with the next one, so the loops that grant locks clear file.locks and reset provider.nextToken to kFirstToken, which keeps each reply equal to the default token in Shown. Where calls are compared for each header, the recorder is cleared first, so that each expectation sees one request only. The header text or its size goes into the failure message, because a bare mismatch inside a loop would not say which input caused it.

@@ -214,6 +214,18 @@
     EXPECT_EQ(world.recorder.Count("p.LockRefresh"), 0);
 }
 
+TEST_F(Lock, UnreadableIfAndBody_AreANewLock)
+{
+    // A body makes a new lock even when the If header beside it holds no token.
+    for (const char* header : {"nonsense", "(<opaquelocktoken>)"}) {
+        file.locks.clear();
+        provider.nextToken = kFirstToken;
+        EXPECT_EQ(world.Run(Ask(LockInfo()).Header("If", header)).text, LockReply({})) << header;
+    }
+    EXPECT_EQ(world.recorder.Count("p.Lock"), 2);
+    EXPECT_EQ(world.recorder.Count("p.LockRefresh"), 0);
+}
+
 TEST_F(Lock, NewPath_IsLockedByAProviderThatMakesIt)
 {
     world.Remember("/Ferro/p/a");
@@ -262,6 +274,20 @@
                 ElementsAre("p.LockRefresh(/p/a, timeout=3600000000, token=//h/p)"));
 }
 
+TEST_F(Lock, TextAroundTheFirstToken_IsPassedOver)
+{
+    // Neither a Not before the first token nor further tokens after it change what is refreshed.
+    for (const char* header :
+         {"(<opaquelocktoken:a>) (<opaquelocktoken:b>)",
+          "(<opaquelocktoken:a> <opaquelocktoken:b>)", "(Not <opaquelocktoken:a>)"}) {
+        world.recorder.Clear();
+        (void)world.Run(Ask().Header("If", header));
+        EXPECT_THAT(world.Calls({"p.LockRefresh"}),
+                    ElementsAre("p.LockRefresh(/p/a, timeout=3600000000, token=a)"))
+            << header;
+    }
+}
+
 TEST_F(Lock, UnendedToken_StopsAtTheHeadersEnd)
 {
     // With no closing >, the token runs to the end of the header.
@@ -294,20 +320,35 @@
     world.ExpectAtRest();
 }
 
-TEST_F(Lock, TokenWithoutAColon_IsAnEmptyOne)
-{
-    (void)world.Run(Ask().Header("If", "(<opaquelocktoken>)"));
-    // With no colon the token is empty, and the refresh is still asked for.
-    EXPECT_THAT(world.Calls({"p.LockRefresh"}),
-                ElementsAre("p.LockRefresh(/p/a, timeout=3600000000, token=)"));
+TEST_F(Lock, TokenWithNothingAfterAColon_IsAnEmptyOne)
+{
+    // With no colon, or nothing after it, the token is empty, and the refresh is still asked for.
+    for (const char* header :
+         {"(<opaquelocktoken>)", "(<>)", "nonsense", "(<opaquelocktoken:>)", "opaquelocktoken:"}) {
+        world.recorder.Clear();
+        (void)world.Run(Ask().Header("If", header));
+        EXPECT_THAT(world.Calls({"p.LockRefresh"}),
+                    ElementsAre("p.LockRefresh(/p/a, timeout=3600000000, token=)"))
+            << header;
+    }
 }
 
 TEST_F(Lock, IfBeyondItsBuffer_CountsAsNone)
 {
-    (void)world.Run(Ask().Header("If", "(<opaquelocktoken:" + std::string(200, 't') + ">)"));
-    // An If value of 218 characters is dropped, so the request becomes a new lock.
-    EXPECT_EQ(world.recorder.Count("p.LockRefresh"), 0);
-    EXPECT_EQ(world.recorder.Count("p.Lock"), 1);
+    // If values of 129 and 220 characters are dropped, so the request becomes a new lock, of type
+    // read for want of a body. 129 is one more than HeadersThatFillTheirBuffers_AreReadToTheirEnds
+    // reads.
+    for (const size_t tokenLength : {109u, 200u}) {
+        file.locks.clear();
+        provider.nextToken = kFirstToken;
+        world.recorder.Clear();
+        const std::string header = "(<opaquelocktoken:" + std::string(tokenLength, 't') + ">)";
+        EXPECT_EQ(world.Run(Ask().Header("If", header)).text, LockReply({.type = "read"}))
+            << header.size();
+        EXPECT_EQ(world.recorder.Count("p.LockRefresh"), 0) << header.size();
+        EXPECT_EQ(world.recorder.Count("p.Lock"), 1) << header.size();
+    }
+    world.ExpectAtRest();
 }
 
 TEST_F(Lock, ProvidersTimes_AreDividedToSecondsWhateverTheyMean)
